Repainting the Zibbo board puts unfinished pictures on screen. The player first gets the board without its dials, then the dials appear one at a time, and the level number comes last. A press that turns several dials likewise shows the first before the others are drawn. A full repaint should reach the screen in one step, as a finished board. A turn should show nothing until every turned dial is drawn, and should still refresh only those dials' squares. The finished pictures must stay as they are. The host's off-screen image may be used for the whole board.

PaintBoard today copies the background's kBoardRect straight into the box image and calls box.show(kBoardRect) at once. At that moment the image holds no dials and no level number. It then calls DrawZibbo for k from 0 to 8, and each call shows its own square. WriteLevelNumber finally paints the text into the box image and shows the text's area. One repaint therefore makes eleven calls to show: one for the board, nine for the dials and one for the number.

This matters because BoardBox::show is declared to put a rectangle on screen at once, and not to queue it for later. Ten of the eleven calls leave a board that is still missing something. A repaint also follows each change of level, through MixBoard, so it probably happens often enough for the empty board to be noticed as a flash.

PlayMove has a smaller form of the same problem. Its loop calls DrawZibbo for each dial whose direction changed, and DrawZibbo both builds the dial and shows it. If a press turns dials 0, 1 and 3, dial 0 is on screen in its new direction while the box image still holds the old pictures of dials 1 and 3. The position has already been updated by Apply, so for a moment the screen shows a position that the rules never produced.

The cause in both places is that building a picture and showing it are tied together in one function. DrawZibbo already builds in the off-screen image, but it copies the square to the box and shows it before the caller can build anything else. WriteLevelNumber paints into the box directly and shows its own area too. Neither caller can ask for the picture alone.

I separate the two steps into small helpers in an unnamed namespace. BuildDial puts the clean background square and the direction sprite into the off-screen image and stops there. ShowFinished copies an area of the off-screen image to the same place in the box and shows it. DialSquare gives both steps the same rectangle for a dial, so they cannot disagree about it. The helpers take the PuzzleHost as a parameter because free functions need no new declarations in the class.

PaintBoard then becomes one composition. It copies kBoardRect from the background into the off-screen image, builds the dials over it, writes the level number and calls ShowFinished(host_, kBoardRect) once. The box keeps the old board until that single copy. The order of the layers stays as it is now: board, dials, number. The finished image should therefore be the same pixel for pixel, while the number of show calls falls from eleven to one.

A simpler option is to keep drawing into the box image and only move the show call to the end of PaintBoard. That would also remove the flash, but the box image would still pass through half-drawn states, and the number would reach it by a different route from the dials. Building everything off-screen gives one rule for the whole file: the box receives finished areas only. The off-screen surface has room for this, since BoardGeometry.h sets it at 666 by 333 pixels and the board at 500 by 333.

For PlayMove I use two passes over the dials. The first builds every turned dial off-screen and the second shows them. With dials 0, 1 and 3 turned, the present order is build 0, show 0, build 1, show 1, build 3, show 3. The new order is build 0, 1, 3 and then show 0, 1, 3. Both passes ask the same lambda, which compares position_ with the copy taken before Apply, so they always agree on which dials turned.

I considered showing one rectangle around all the turned dials instead. With dials 0 and 8 turned, that rectangle would cover the whole grid and refresh seven dials that did not move. It would also change which areas the box is asked to show for a turn. Keeping one show per turned dial preserves that, and the squares now follow each other with only a copy between them and no sprite work. The dials are still separate show calls, so a turn is not a single frame, but nothing is shown before all of its pictures are ready.

DrawZibbo is public, so it keeps its name and its effect: it builds one dial from position_ and shows its square. WriteLevelNumber is private and now only paints. Its QRect existed mainly to be passed to show, so a QPoint for the baseline is enough, with the same x and the same y as before. The painter is a local variable and ends when the function returns, which is before ShowFinished reads the off-screen image. That order matters, because the image should not be copied while a painter is still active on it.

One side effect is that the off-screen image holds the whole board, including the number, after a repaint. That should not disturb later dial drawing, because BuildDial always lays the clean background square first. Other puzzles that share the surface probably do the same, since ComposeSprite requires a clean patch to be in place already. The text itself should render identically there as long as both surfaces have the same format and density, and CopyRect already requires that of the two images it works on.

A test can pin this down with ImageBoardBox. After PaintBoard, showCount should have risen by one and lastShown should equal kBoardRect. After a press that turns three dials, the count should rise by three. A recording box that saves its image on every show would say more: each image saved during a repaint must equal the final one. For a turn, the off-screen squares of all the turned dials should already hold their new pictures at the first show. A comparison of the finished board with one composed by hand from the sheet would guard the order of the layers.

@@ -1,10 +1,11 @@
 /*
  * Runs the Zibbo puzzle on a three-by-three grid of dials. A press is mapped to a dial index in
  * row-major order and becomes a Move. Applying the Move updates position_, and only the dials
- * whose direction changed are redrawn. Each redraw first builds the dial in the host's off-screen
- * image from the background sheet plus a direction sprite, then copies it into the box and shows
- * that square. PaintBoard redraws everything: the board copy first, then all nine dials, then the
- * level number on top.
+ * whose direction changed are redrawn. All drawing goes into the host's off-screen image first,
+ * where a dial is built from the background sheet plus a direction sprite. The box receives
+ * finished areas only. PlayMove builds every turned dial before it shows the first of them.
+ * PaintBoard builds everything, the board copy first, then all nine dials, then the level number
+ * on top, and shows the whole board once.
  */
 #include "puzzles/zibbo/Zibbo.h"
 
@@ -18,6 +19,31 @@
 #include "puzzles/zibbo/ZibboSheet.h"
 
 namespace spindora::zibbo {
+
+namespace {
+
+// The square of the board that holds the picture of dial k.
+QRect DialSquare(int k) { return QRect(PiecePosition(k), QSize(kPieceSize, kPieceSize)); }
+
+// Builds dial k, pointing in `direction`, in the off-screen image; the box is left alone.
+void BuildDial(PuzzleHost& host, int k, int direction) {
+    const QRect square = DialSquare(k);
+    QImage& offScreen = host.OffScreen();
+    const QImage& sheet = host.Background();
+    // The background square goes down first, so the sprite composes over clean pixels rather than
+    // the dial's old picture.
+    CopyRect(offScreen, square.topLeft(), sheet, square);
+    ComposeSprite(offScreen, square.topLeft(), sheet, kMaskRect, DirectionImage(direction));
+}
+
+// Copies a finished area of the off-screen image to the same place in the box and shows it.
+void ShowFinished(PuzzleHost& host, const QRect& area) {
+    BoardBox& box = host.box();
+    CopyRect(box.image(), area.topLeft(), host.OffScreen(), area);
+    box.show(area);
+}
+
+}  // namespace
 
 Zibbo::Zibbo(PuzzleHost& host) : RulesPuzzle(host) {}
 
@@ -46,12 +72,17 @@
 }
 
 void Zibbo::PlayMove(const Move& move) {
-    // Keeps a copy of the old position so the loop below can find the dials that changed.
+    // Keeps a copy of the old position so the loops below can find the dials that changed.
     const Position before = position_;
     Apply(position_, move);
     // No turn of a press is a whole round, so the dials that changed are those it turned.
+    const auto turned = [&](int k) { return position_.directions[k] != before.directions[k]; };
+    // Every turned dial is built before the first is shown, so no sprite work comes between the
+    // squares as they appear.
     for (int k = 0; k < kDials; ++k)
-        if (position_.directions[k] != before.directions[k]) DrawZibbo(k);
+        if (turned(k)) BuildDial(host_, k, position_.directions[k]);
+    for (int k = 0; k < kDials; ++k)
+        if (turned(k)) ShowFinished(host_, DialSquare(k));
 }
 
 bool Zibbo::IsSolved() const { return zibbo::IsSolved(position_); }
@@ -59,22 +90,13 @@
 void Zibbo::NewBoard() { position_ = Deal(Level(), host_); }
 
 void Zibbo::DrawZibbo(int k) {
-    const QPoint at = PiecePosition(k);
-    const QRect square(at, QSize(kPieceSize, kPieceSize));
-    QImage& offScreen = host_.OffScreen();
-    const QImage& sheet = host_.Background();
-    // The background square goes down first, so the sprite composes over clean pixels rather than
-    // the dial's old picture.
-    CopyRect(offScreen, at, sheet, square);
-    ComposeSprite(offScreen, at, sheet, kMaskRect, DirectionImage(position_.directions[k]));
-    BoardBox& box = host_.box();
-    CopyRect(box.image(), at, offScreen, square);
-    box.show(square);
+    BuildDial(host_, k, position_.directions[k]);
+    ShowFinished(host_, DialSquare(k));
 }
 
 void Zibbo::WriteLevelNumber() {
-    BoardBox& box = host_.box();
-    QPainter painter(&box.image());
+    // Paints off-screen and shows nothing: PaintBoard shows the number with the board.
+    QPainter painter(&host_.OffScreen());
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFont font = paint::LevelNumeralFont(kLevelTextPixels);
     painter.setFont(font);
@@ -83,21 +105,19 @@
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(text);
     // Centres the text on kLevelTextCentreX. The baseline sits one ascent below kLevelTextTop, so
-    // the shown area covers the whole line.
-    const QRect area(kLevelTextCentreX - width / 2, kLevelTextTop, width, metrics.height());
-    painter.drawText(QPoint(area.left(), kLevelTextTop + metrics.ascent()), text);
-    painter.end();
-    box.show(area);
+    // the line's top edge lies on kLevelTextTop.
+    const QPoint baseline(kLevelTextCentreX - width / 2, kLevelTextTop + metrics.ascent());
+    painter.drawText(baseline, text);
 }
 
 void Zibbo::PaintBoard() {
-    BoardBox& box = host_.box();
-    CopyRect(box.image(), QPoint(0, 0), host_.Background(), kBoardRect);
-    box.show(kBoardRect);
-    // Drawn after the board copy so the dials lie over it; the level number comes last, over
+    // The box keeps its old picture until the new board is complete.
+    CopyRect(host_.OffScreen(), kBoardRect.topLeft(), host_.Background(), kBoardRect);
+    // Built after the board copy so the dials lie over it; the level number comes last, over
     // everything.
-    for (int k = 0; k < 9; ++k) DrawZibbo(k);
+    for (int k = 0; k < kDials; ++k) BuildDial(host_, k, position_.directions[k]);
     WriteLevelNumber();
+    ShowFinished(host_, kBoardRect);
 }
 
 void Zibbo::ChangeLevel(MouseButton button) {
